Encoding a large image with `-j 1` still starts a second thread, because the limit covers only the extra threads. Make `-j` count the encoding thread too when one image is encoded by itself, so that `-j 1` gives a truly single-threaded run on shared machines.

Today `most` is `threads` itself, or the number of cores when `threads` is 0, and it serves as the ceiling for the shared `helpers` count. The comment on that count says the same: no more than `-j` helpers at once, beside the batch's own threads. However, the calling thread encodes parts as well, so one image can occupy one thread more than `-j` allows. `EncodeSettings` describes `threads` as the most threads at once, with the helpers of one image included, so the ceiling is one too high.

I take the calling thread out of the limit where the ceiling is worked out, in a small function `most_helpers` beside the count. Another way is to add every encoding thread to the shared count, but then the counter changes its meaning, and its release has to change with it. With the smaller step, `helpers` still counts only claimed helpers. Several files in flight can still use more than `-j` threads together, because the batch's own threads stay outside the count, and the new comment says so.

Take an image of 5 parts. With `threads` 1, `most` is 1 at present, so an idle count allows one helper and two threads encode. Under the new lines `most` is 0, no helper fits, and the calling thread should encode all 5 parts itself. With `threads` 2, `most` goes from 2 to 1, so the image takes two threads instead of three. With `threads` 8, `most` is 7, and the 4 helpers that 5 parts can use still fit when no other file holds any.

The subtraction cannot wrap: a nonzero `threads` is at least 1, and `std::max` turns an unknown core count of 0 into 1. On a single-core machine the default therefore starts no helpers either. The output should not depend on this, since the library promises the same bytes however the parts are shared out. A test should encode an image of more than two parts with `threads` 1, 2 and 8, expect identical bytes, and check that `threads` 1 starts no extra thread.

@@ -57,9 +57,19 @@
 thread_local std::vector<std::uint8_t> work;
 
 // Threads started to encode the parts of large images (the smallest levels parse a large
-// image in parts), counted across every file in flight: no more than -j (or the cores) of
-// them at once, beside the batch's own threads.
+// image in parts), counted across every file in flight: always fewer than -j (or the cores), so
+// that an image encoded by itself takes no more than -j threads, its own included. The batch's
+// own threads are not counted here.
 std::atomic<unsigned> helpers{0};
+
+// How many helpers may run at once for a -j of `threads`, 0 meaning the cores. One thread is kept
+// back for the caller, which encodes parts too: -j 8 leaves 7 helpers, and -j 1 leaves none. A
+// system that cannot tell its cores gives 0 for them, which is taken as 1.
+unsigned most_helpers(unsigned threads) {
+    const unsigned limit =
+        threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    return limit - 1;
+}
 
 // Adds as many helpers to the shared count as fit below `most`, and gives that number: with `most`
 // 8, 6 busy and 5 wanted, it grants 2. The caller must subtract the grant again.
@@ -101,8 +111,7 @@
             if (s != ELG_OK) failed = s;
         }
     };
-    const unsigned most =
-        threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned most = most_helpers(threads);
     std::vector<std::thread> pool;
     // This thread encodes too, so 5 parts can use 4 helpers at most. The count must be at least 1
     // here, or the subtraction would wrap; convert calls with more than 2.
